The delivery prompt refuses input without a word. Enter or Esc in the city box with no surname does nothing, so the operator cannot tell why the window stays open. The corporate member box holds 255 characters; text beyond that is cut from the end, even when the operator is typing in the middle, and the cursor jumps to the start.

The prompt should say that the surname is missing and put the operator in that box. The corporate member panel should show how much room is left, keep earlier text, and say how much was not taken. Both panels may be rearranged slightly within the same window size.

The prompt has two places where it turns the operator's input down, and both do so in silence. The first is `acceptFromCity`, which Enter and Esc in `txtCity` both run: with a blank `txtSurname` it simply returns. The second is the `textChanged` handler of `txtCoporateMember`, which calls `setPlainText(t.left(kCorporateMemberLength))` when the text is too long. I treat them as one problem, because in both cases the window knows exactly what is wrong and does not say it.

The corporate member case also loses data. `left(255)` keeps the front of the text, whatever the operator has just typed. Suppose the box holds 250 characters, the cursor stands at 100 and the operator pastes 10. The text is now 260 long, so the last five characters of the earlier text disappear while all ten pasted ones stay. `setPlainText` also puts the cursor back at the start, so the next key lands at the front of the text.

What should go is the part that does not fit, which is the end of the new input. When `textChanged` fires after typing or pasting, the cursor stands right after the inserted text, so the characters to drop are the ones directly before it. `dropBeyond` works out how many are beyond the limit and removes that many up to the cursor. In the example `beyond` is 5 and the cursor is at 110, so positions 105 to 110 are removed. The earlier 250 characters survive, and the cursor ends at 105, after the half of the paste that fitted.

A text that is set whole by the program needs its own rule. After `setPlainText` the cursor is at position 0, so there is nothing before it to remove. When the cursor position is smaller than the excess, `dropBeyond` takes the end of the text instead. A text of 300 characters set that way is still reduced to its first 255, as it is now. Typed and pasted input does not reach that branch, because the excess is never larger than the insertion that caused it when the box was within its limit before.

I remove the excess with a `QTextCursor` rather than calling `setPlainText` with a rebuilt string. Rebuilding would mean restoring the cursor by hand, and it would replace the whole document in order to take out a few characters. The cost is that the removal becomes an undo step: Ctrl+Z could bring back the dropped characters, the handler would drop them again, and undo would get stuck there. So `dropBeyond` clears the undo history after a cut. That loses nothing compared with today, since `setPlainText` discards the history as well.

Dropping the right characters is not enough if the operator does not notice it, so the panel gets a label with the room left. It starts as "Characters left: 255" and follows every change of the text. After the paste in the example it reads "Characters left: 0 (5 not taken)", and the next change within the limit shows the plain count again. I put the number after the words so that a count of 1 needs no separate wording.

There is one ordering point in the handler. Removing the excess changes the text, so `textChanged` fires again inside `dropBeyond`. The inner run finds nothing beyond the limit and writes the plain count. The outer run then continues and writes its own text with the number not taken, so the message that remains is the right one. Blocking signals during the removal would avoid the second run, but it would also hide a real change of the text from anyone else connected to the box.

On the address panel a message box would be the obvious alternative, but one more window to dismiss is heavy for a prompt this small. A line under the boxes does the job: with a blank surname, `acceptFromCity` sets "Surname must be entered" and calls `ui::focusSelected(txtSurname)`, which the kit provides for a refused value. If the surname is two spaces, Enter in the city box does nothing today. With the new code the message appears and the two spaces are selected, so the name typed next replaces them. The message goes as soon as the surname has a character that is not a space.

Esc in the city box gets the same answer as Enter, because both keys already share this handler and I see no reason to separate them. With a surname present, both still call `AcceptDeliveryAddress` as before. That function checks the address again through `deliveryAddressAcceptable`, whose rule is also about the surname, so it probably has nothing left to refuse at that point.

The labels need room, and I would rather not change the window's size. The address rows move closer together, 25 apart instead of 28, which frees a line below the last one. The corporate member box becomes 130 high instead of 150, with its label just beneath it. The class declaration can stay as it is, because only the handlers created in the constructor use the two labels, and they can capture the pointers.

A test should pin down Enter and Esc in `txtCity` with an empty and with a blank surname: the window stays open, there is no result, the message is shown, and it clears once a name is typed. For the corporate member box it should cover the paste into the middle, a single key typed at 255 characters, which must leave the text unchanged, and 300 characters set whole, which must still give the first 255. The label's text is worth checking in each of those cases, since the order of the two handler runs decides it.

@@ -8,11 +8,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qm::pos {
 
 namespace {
 constexpr int kCorporateMemberLength = 255;
+// From one address box to the next: leaves a line under the last one for the
+// word on a missing surname.
+constexpr int kAddressRowStep = 25;
+
+// Takes what is beyond the limit out of the box and returns how many
+// characters went: the last ones typed or pasted, which end at the cursor. A
+// text set whole has the cursor at its start and loses its end.
+int dropBeyond(QPlainTextEdit* box, int limit)
+{
+    const int length = int(box->toPlainText().size());
+    const int beyond = length - limit;
+    if (beyond <= 0) return 0;
+    QTextCursor cut = box->textCursor();
+    const int end = cut.position() >= beyond ? cut.position() : length;
+    cut.setPosition(end - beyond);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    // Undo would only bring back what does not fit.
+    box->document()->clearUndoRedoStacks();
+    return beyond;
+}
+
+QString charactersLeft(int left, int dropped)
+{
+    const QString text = QStringLiteral("Characters left: %1").arg(left);
+    if (dropped <= 0) return text;
+    return text + QStringLiteral(" (%1 not taken)").arg(dropped);
+}
 }
 
 frmDeliveryAddress::frmDeliveryAddress(QWidget* parent) : FormWindow(QStringLiteral("frmDeliveryAddress"), QString(), parent)
@@ -37,8 +67,13 @@
         *b.edit = ui::namedEdit(fmeDeliveryAddress, QString::fromLatin1(b.name), 20);
         ui::labelled(fmeDeliveryAddress, QString::fromLatin1(b.caption), QStringLiteral("lbl") + QString::fromLatin1(b.name).mid(3), *b.edit, 8,
                      y, 100, 200);
-        y += 28;
+        y += kAddressRowStep;
     }
+    QLabel* const lblSurnameNeeded = ui::namedLabel(fmeDeliveryAddress, QString(), QStringLiteral("lblSurnameNeeded"), false);
+    lblSurnameNeeded->setGeometry(112, 162, 200, 21);
+    on(txtSurname, &QLineEdit::textChanged, [this, lblSurnameNeeded] {
+        if (!txtSurname->text().trimmed().isEmpty()) lblSurnameNeeded->clear();
+    });
     fmeDeliveryAddress->hide();
 
     fmeCoporateMember = new QFrame(this);
@@ -48,15 +83,25 @@
         ->setGeometry(8, 8, 300, 21);
     txtCoporateMember = new QPlainTextEdit(fmeCoporateMember);
     txtCoporateMember->setObjectName(QStringLiteral("txtCoporateMember"));
-    txtCoporateMember->setGeometry(8, 32, 314, 150);
-    on(txtCoporateMember, &QPlainTextEdit::textChanged, [this] {
-        const QString t = txtCoporateMember->toPlainText();
-        if (t.size() > kCorporateMemberLength) txtCoporateMember->setPlainText(t.left(kCorporateMemberLength));
+    txtCoporateMember->setGeometry(8, 32, 314, 130);
+    QLabel* const lblCharactersLeft = ui::namedLabel(fmeCoporateMember, charactersLeft(kCorporateMemberLength, 0),
+                                                     QStringLiteral("lblCharactersLeft"), false);
+    lblCharactersLeft->setGeometry(8, 165, 314, 21);
+    on(txtCoporateMember, &QPlainTextEdit::textChanged, [this, lblCharactersLeft] {
+        // Dropping changes the text, so this runs once more inside the call;
+        // the count with what was not taken is written last.
+        const int dropped = dropBeyond(txtCoporateMember, kCorporateMemberLength);
+        const int left = kCorporateMemberLength - int(txtCoporateMember->toPlainText().size());
+        lblCharactersLeft->setText(charactersLeft(left, dropped));
     });
     fmeCoporateMember->hide();
 
-    const auto acceptFromCity = [this] {
-        if (txtSurname->text().trimmed().isEmpty()) return;
+    const auto acceptFromCity = [this, lblSurnameNeeded] {
+        if (txtSurname->text().trimmed().isEmpty()) {
+            lblSurnameNeeded->setText(QStringLiteral("Surname must be entered"));
+            ui::focusSelected(txtSurname);
+            return;
+        }
         AcceptDeliveryAddress();
     };
     ui::onKey(txtCity, Qt::Key_Return, acceptFromCity);
